Several squad type loading tests can hold for the wrong reason. The units refused without a message are never set beside a whole unit with the same values, so nothing shows that the short cost line or the missing section is what refuses them. The dropped bonus entries of Rider have no counterpart that keeps the same entries. A test body also runs on after Load fails to build its fixture, and then reports misleading follow-up failures. Each refusal should be tied to its stated cause, and a failed fixture load should end the test there.

The weakness lies in what the tests prove, not in the loader. ShortCost, NoCost and NoMain are expected to be refused, and their message is the empty string, so no message is ever compared for them. The one thing that speaks for them is that SquadTypeRegistry() is empty after the load. An empty registry is also what I get when a unit is refused for some unrelated reason, or when nothing could have been registered at all.

The values make this concrete. ShortCost uses "1 1 3 1 1 5 3 5 0" with the cost line "gold", and NoCost spells out the same nine values without a [cost] section. This test contains no unit that has those values and is accepted. If the loader disliked the 3 and the 1 in the third and fourth places, both units would vanish silently and the test would still pass, although neither the cost line nor the missing section had been tested.

NoMain has a second problem of the same sort. Its text is "[cost]" followed by "0", so it lacks [main] and also declares no cost lines. A refusal could come from either fact. I want it to carry an ordinary cost section, a count of 1 and "gold 5", so that the absent [main] is the one fault left in it.

The remedy is a control unit in the same load. I call it Sound and give it "1 1 0 0 1 5 3 5 0" with "gold 5", a melee-only description. ShortCost and NoCost take the same nine values, so ShortCost departs from Sound just in its cost line and NoCost just in the absent section. I choose melee-only values because a unit with ranged values may involve a missile resource elsewhere in the program, and the fixture provides none. The five cases with messages keep their descriptions, since each of those messages already names its own cause.

With Sound present, the registry can no longer be expected to be empty. Replacing that check with a count of one would be weaker than it should be, because one wrong unit could stand in for Sound. So I collect the names of all registered types and compare the list with the single entry "Name of Sound". This still demands that none of the eight broken units gets in, and it adds that the whole one does.

The comparison by name also improves a failure. Suppose the loader began to accept the four-character line "gold". Under the present check I would learn merely that the registry is not empty. Under the new one the list would also hold "Name of ShortCost", which points straight at the case. The name comes from the second line of the unit text that Load writes for every unit, so it is available for any unit that slips through.

The bonus test has the same gap. Rider's file holds Pike with 50 under the melee section and Pike with 5 under the ranged one, and stops before [DefenceBonuses]. The test then expects both lists to be empty and the lookup to give 0. Those results would look identical if the loader failed to read these particular entries for some other reason. Pike's file does not settle it, because its ranged section is empty.

I therefore add a unit named Guard whose bonus text is Rider's six lines followed by [DefenceBonuses], 7 and 3. Building both texts from one list of lines guarantees that the third section is the sole difference. Rider still gives 0 against Pike, while Guard gives 50 for melee and 5 for ranged, with a melee defence of 7 and a ranged defence of 3. The number 5 is worth having, because a ranged entry is then actually read back. Pike's own expectations are unaffected, since its file names Rider and Ghost but not Guard.

The other fault is in how Load reports trouble. Its ASSERT_TRUE calls sit in a void member function, so a failed one returns from Load and the test body simply continues. The present comment admits this and relies on the later checks failing by themselves. Those later failures are misleading, though: a text that could not be added to the pack would show up as missing messages or a null type. The message list could even hold what an earlier test collected, if Load returns before it clears that list.

I prefer ASSERT_NO_FATAL_FAILURE around each call of Load to turning Load into a function that returns a bool. The ASSERT macros need a void function, so a bool result would mean rewriting every check inside it and would still leave each caller to test the result. The macro keeps the original failure with its own line and then leaves the test body. The commas in the braced unit lists cause no trouble, because they stand inside the parentheses of Load. The comment in Load has to change with this, as the body no longer runs on.

There are a few edge cases to keep in mind. TearDown should still run after a fatal failure in the test body, so the types are freed and the sink is unhooked as before. Sound goes first in the list of units, and its position carries no meaning, since the sorted message comparison already ignores load order. Sound must also produce no message, because the expected list is built from the broken cases alone. A complete unit with texts and without a bonus file should be silent, and the Lancer test expects exactly that of its own unit.

After this, the tests pin down that a short cost line, a missing [cost] and a missing [main] each refuse a unit that is otherwise ordinary, and that leaving out [DefenceBonuses] discards entries that are kept when the section is there. Nothing in the loader has to move for that. The new expectations follow from the descriptions the tests already accept and from the way Pike's three sections are read.

@@ -51,8 +51,8 @@
     {
         PackWriter pack(1);
         for (const auto& [id, descr, bonus] : units) {
-            // An ASSERT inside this void helper returns from Load only; the test body still runs
-            // and then fails on its own checks.
+            // An ASSERT inside this void helper returns from Load only, so every test calls Load
+            // through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
             ASSERT_TRUE(pack.AddText("Objects/Units/" + id + "/descr", "zkqd", descr));
             // The second line of the unit text becomes the name and the third the extras, as the
             // Lancer test checks.
@@ -78,7 +78,9 @@
     };
     // NoHp has both its fifth and sixth values at zero yet expects only the HP message, so one
     // refusal is reported per unit. The three cost and section cases are refused without any
-    // message.
+    // message, so each of them has a single fault and is otherwise like the whole unit Sound,
+    // which is loaded beside them and has to be accepted.
+    const std::string soundValues = "1 1 0 0 1 5 3 5 0";
     const std::vector<Case> cases = {
         {"NoHp", Descr("1 1 3 1 0 0 3 5 0", {"gold 5"}), "0 HP in description of unit NoHp"},
         {"NoMove", Descr("1 1 3 1 0 5 3 5 0", {"gold 5"}), "0 MoveSpeed in description of unit NoMove"},
@@ -87,15 +89,20 @@
         {"NoBuy", Descr("1 1 3 1 1 5 0 5 0", {"gold 5"}), "0 Buy Quantity in description of unit NoBuy"},
         {"NoForce", Descr("1 1 3 1 1 5 3 0 0", {"gold 5"}),
          "0 Force Coefficient in description of unit NoForce"},
-        {"ShortCost", Descr("1 1 3 1 1 5 3 5 0", {"gold"}), ""},
-        {"NoCost", CrLf({"[main]", "1", "1", "3", "1", "1", "5", "3", "5", "0"}), ""},
-        {"NoMain", CrLf({"[cost]", "0"}), ""},
+        {"ShortCost", Descr(soundValues, {"gold"}), ""},
+        {"NoCost", CrLf({"[main]", "1", "1", "0", "0", "1", "5", "3", "5", "0"}), ""},
+        {"NoMain", CrLf({"[cost]", "1", "gold 5"}), ""},
     };
     std::vector<std::tuple<std::string, std::string, std::string>> units;
+    units.emplace_back("Sound", Descr(soundValues, {"gold 5"}), "");
     for (const Case& c : cases)
         units.emplace_back(c.id, c.descr, "");
-    Load(units);
-    EXPECT_TRUE(SquadTypeRegistry().empty());
+    ASSERT_NO_FATAL_FAILURE(Load(units));
+    // Names instead of a count, so that a broken unit that gets in is named by the failure.
+    std::vector<std::string> registered;
+    for (const CSquadType* type : SquadTypeRegistry())
+        registered.push_back(type->name.Chars());
+    EXPECT_EQ(registered, std::vector<std::string>{"Name of Sound"});
     std::vector<std::string> expected;
     for (const Case& c : cases)
         if (!c.message.empty())
@@ -108,7 +115,8 @@
 
 TEST_F(SquadTypeLoading, ValuesAreCutAndCostLinesOfFiveCharactersAccepted)
 {
-    Load({{"Lancer", Descr("17 1 0 0 300 12 4 6 -2", {"gold5", "metl 12"}), ""}});
+    ASSERT_NO_FATAL_FAILURE(
+        Load({{"Lancer", Descr("17 1 0 0 300 12 4 6 -2", {"gold5", "metl 12"}), ""}}));
     // Lookup ignores case: "lANCER" finds the unit stored as Lancer.
     const CSquadType* type = FindSquadType(CStr("lANCER"));
     ASSERT_NE(type, nullptr);
@@ -129,15 +137,23 @@
 TEST_F(SquadTypeLoading, BonusTablesNeedAllThreeSections)
 {
     const std::string ok = Descr("2 1 0 0 1 5 3 5 0", {"gold 5"});
-    Load({
+    // Rider and Guard have the same attack sections; Guard's file alone goes on to
+    // [DefenceBonuses], so that section is the one difference between the two.
+    const std::vector<std::string> twoSections = {"[MeleeAttackBonuses]",  "Pike", "50",
+                                                  "[RangedAttackBonuses]", "Pike", "5"};
+    std::vector<std::string> threeSections = twoSections;
+    threeSections.insert(threeSections.end(), {"[DefenceBonuses]", "7", "3"});
+    ASSERT_NO_FATAL_FAILURE(Load({
         {"Pike", ok,
          CrLf({"[MeleeAttackBonuses]", "Rider", "35", "Ghost", "Rider", "10", "[RangedAttackBonuses]",
                "[DefenceBonuses]", "20", "5"})},
-        {"Rider", ok, CrLf({"[MeleeAttackBonuses]", "Pike", "50", "[RangedAttackBonuses]", "Pike", "5"})},
-    });
+        {"Rider", ok, CrLf(twoSections)},
+        {"Guard", ok, CrLf(threeSections)},
+    }));
     const CSquadType* pike = FindSquadType(CStr("Pike"));
     const CSquadType* rider = FindSquadType(CStr("Rider"));
-    ASSERT_TRUE(pike && rider);
+    const CSquadType* guard = FindSquadType(CStr("Guard"));
+    ASSERT_TRUE(pike && rider && guard);
     // An unknown id skips one line only, so "Rider" after "Ghost" is read as an id again.
     ASSERT_EQ(pike->meleeBonuses.size(), 2u);
     // Both entries name Rider, and the 35 of the first is the one returned.
@@ -150,6 +166,11 @@
     EXPECT_TRUE(rider->meleeBonuses.empty());
     EXPECT_TRUE(rider->rangedBonuses.empty());
     EXPECT_EQ(rider->MeleeBonusAgainst(pike), 0);
+    // The same entries are kept for Guard, whose file has all three sections.
+    EXPECT_EQ(guard->MeleeBonusAgainst(pike), 50);
+    EXPECT_EQ(guard->RangedBonusAgainst(pike), 5);
+    EXPECT_EQ(guard->meleeDefence, 7);
+    EXPECT_EQ(guard->rangedDefence, 3);
 }
 
 TEST_F(SquadTypeLoading, MissingUnitTextsKeepTheDefaultName)
